Table files cannot be produced reproducibly today. touchDate always stamps the header with the current date of the system clock in the local time zone, so the same input written on two different days, or in two time zones around midnight, gives different bytes. Please let the SOURCE_DATE_EPOCH environment variable, a count of seconds since 1970 in UTC, decide the stamped date when it is set. The result must not depend on the local time zone then. If the variable is unset or its value is unusable, stamping should work as it does now.

touchDate takes std::time(nullptr), converts it with localtime_r, and stores the year mod 100, the month and the day in the header. Nothing outside the system clock and the time zone can influence those three values. Table creation, packing and record writing all call touchDate before they encode the date bytes, so every table that goes through them carries the day on which the program ran. Two runs over identical data therefore differ in the header as soon as the date changes.

The need is a way to pin that date from outside the program. SOURCE_DATE_EPOCH is the usual convention for this: an environment variable holding a decimal number of seconds since the start of 1970, in UTC. Reading it inside touchDate covers creation, packing and writing together, because they already share that function. A date parameter would be the obvious alternative, but it would change the declared signature and each caller would have to obtain the date itself, which is far more than this need justifies.

Take SOURCE_DATE_EPOCH=1700000000, which is 14 November 2023, 22:13:20 UTC. Under the present lines the variable has no effect, and the header gets whatever day the clock shows. Under the new lines tm_year is 123, so the year becomes 23, the month 11 and the day 14, whenever the program runs. The value 0 is valid too and gives year 70, month 1, day 1.

The conversion of the pinned value has to use gmtime_r rather than localtime_r. At 22:13 UTC a machine nine hours ahead is already on 15 November, so a local conversion would bring back a difference between machines that the variable is meant to remove. The clock path keeps localtime_r, because the date a user sees in an ordinary table should remain the local one. The comment in touchDate that says the local time zone is used is then true only for the clock path, so it has to say which zone applies in which case.

For parsing I prefer std::from_chars to std::strtoll. It skips no leading blanks, does not depend on the locale, and reports an overflow through its result instead of errno. Parsing straight into a std::time_t also makes the range check fit whatever width that type has on the platform. The whole text must be consumed, so 1700000000x is refused rather than read as 1700000000. An empty value is refused because it holds no digits, and a negative number is refused by an explicit check.

One more case remains after parsing: a number can fit a 64-bit std::time_t and still lie so far ahead that its year does not fit the int in std::tm. gmtime_r returns a null pointer then, and the helper treats that like any other unusable value. In all these cases touchDate falls back to the clock. touchDate returns void, so it has no way to report a bad value, and failing a table write over an environment variable would be a harsh result anyway. The summary at the top of the file says that every failure is reported as a Status, so I narrow that sentence to decoding failures and mention the variable there.

I read the variable on each call instead of keeping the first result. The cost is small next to the file write that probably follows, and a test can change the variable between two calls in one process. The brief description of touchDate in the header speaks only of today's date. It remains right for the default case, but it deserves a mention of the variable when that file is next touched.

A test should set the variable to 1700000000 and expect 23, 11 and 14, ideally with TZ set to a zone well ahead of UTC so that a local conversion would be caught. It should also set an empty value, -5 and 1700000000x, and check that the stamped date matches the local clock each time. The last case is the variable being unset, which must give the same date as today. Such a test has to restore the environment afterwards, because other tests in the same process may stamp tables as well.

@@ -3,12 +3,18 @@
  * checks the fixed 32 bytes, decodeHeader builds on it by walking the field descriptors up to the
  * terminator and then giving out null-flag bits, and encodeHeader writes the whole header back
  * with its length recomputed. encodeDateAndCount and touchDate serve in-place updates of the date
- * and record count, and codePageOfMark maps the code-page byte. Every failure is reported as a
- * corruption or unsupported Status naming the file and a byte offset.
+ * and record count, and codePageOfMark maps the code-page byte. touchDate takes its date from the
+ * SOURCE_DATE_EPOCH environment variable when that is set, so that tables can be reproduced byte
+ * for byte, and from the clock otherwise. Every decoding failure is reported as a corruption or
+ * unsupported Status naming the file and a byte offset.
  */
 #include "platform/table/dbf_header.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "platform/table/bytes.h"
 
@@ -61,6 +67,23 @@
                              " overlaps or leaves a gap (expected " + std::to_string(offset) + ")");
   }
   return Status::ok();
+}
+
+// Fills *tm with the UTC date that SOURCE_DATE_EPOCH asks for. False when the variable is unset or
+// is not a plain decimal count of seconds since 1970; *tm is then not to be relied on.
+// Example: 1700000000 gives 14 November 2023 in every time zone.
+bool pinnedDate(std::tm* tm) {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::time_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  // Trailing characters make the whole value unusable; a number is never read out of a longer text.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (seconds < 0) return false;
+  // gmtime_r gives a null pointer when the year does not fit std::tm.
+  return gmtime_r(&seconds, tm) != nullptr;
 }
 
 } // namespace
@@ -191,12 +214,17 @@
   return b;
 }
 
+// The environment is read on every call. An unusable SOURCE_DATE_EPOCH counts as unset, since there
+// is no Status to report it with.
 void touchDate(DbfHeader* h) {
-  std::time_t now = std::time(nullptr);
   std::tm tm {};
-  localtime_r(&now, &tm);
+  if (!pinnedDate(&tm)) {
+    std::time_t now = std::time(nullptr);
+    localtime_r(&now, &tm);
+  }
   // tm_year counts years from 1900, so taking it mod 100 keeps the last two digits of the year;
-  // tm_mon counts from 0, hence the + 1. The local time zone is used.
+  // tm_mon counts from 0, hence the + 1. A pinned date is in UTC, the clock's date in the local
+  // time zone.
   h->year = static_cast<std::uint8_t>(tm.tm_year % 100);
   h->month = static_cast<std::uint8_t>(tm.tm_mon + 1);
   h->day = static_cast<std::uint8_t>(tm.tm_mday);
